When the `addtext` text holds a character beyond U+FFFF that the font lacks, the error names half of a surrogate pair, such as U+D83D, which is no character at all. The message should give the character's real code point, so the user can tell what to replace.

MakeSymbols walks a std::u16string one char16_t at a time and throws as soon as HasCodeForUnicode refuses a unit. The message prints that unit in hex. For a character up to U+FFFF the unit and the code point are the same number. A character above that takes two units, and the one refused is normally the first, the high surrogate. The user then reads a surrogate value that stands for no character and cannot be looked up.

With the text "😀", the units are D83D and DE00. If the font has no code for D83D, the present message is "the font has no glyph for U+D83D". Combining the two units gives 0x10000 + (0x3D << 10) + 0x200, so the message becomes "the font has no glyph for U+1F600". A missing euro sign still reads U+20AC, because a unit outside the high surrogate range is returned as it stands.

I only change what the message reports. Walking the text by whole code points would look tidier, but HasCodeForUnicode takes a char16_t, and so does the character each symbol is built from as the loop passes it. Fonts could not be asked about a larger value without changes elsewhere. The loop therefore keeps testing and adding single units, and needs an index so that the failing unit can be read together with its successor. Which texts are accepted does not change.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no code point to combine into, so its own value is reported. Checking the index before reading the next unit covers the first of these cases. The largest result is 10FFFF, six digits and a terminator, so the eight-byte buffer still suffices, but its comment about four digits has to be corrected. A test should pin down the U+1F600 message with a font that lacks the character, and a missing character below U+10000 that keeps its four digits.

@@ -135,18 +135,32 @@
     throw ProbeError("no installed font of the family " + Core::WStringToUtf8(parsed.family));
 }
 
+// The code point that starts at index, for messages: a surrogate pair gives the one character it
+// stands for, any other unit (a surrogate without its partner too) its own value.
+char32_t CodePointAt(const std::u16string& text, size_t index)
+{
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size())
+        return unit;
+    const char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The symbols of the text, each the code the font shows the character with.
 Core::SymbolList MakeSymbols(const Core::CText_State& state, const std::u16string& text)
 {
     // state must already hold a font, as it is dereferenced for each character. The first
     // character the font cannot show ends the command, so no text is written with gaps.
     Core::SymbolList symbols;
-    for (char16_t character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
         if (!state.font.font->HasCodeForUnicode(character)) {
-            // A char16_t has at most four hex digits, so the buffer has room to spare: the euro
-            // sign gives "20AC".
+            // A code point has at most six hex digits, so the buffer has room to spare: the euro
+            // sign gives "20AC", an emoji five digits such as "1F600".
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(character));
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(CodePointAt(text, i)));
             throw ProbeError(std::string("the font has no glyph for U+") + hex);
         }
         symbols.emplace_back(state, state.font.font, character);
